The location data tests leave promises of the two headers unchecked. For numbers that cannot be converted, the build test only asks that nothing is thrown, so a record left with stale or wrong values would pass. Height and name switch parsing is tested only through whole ini files, and the share of women has no check at the edge of int. Listing a folder once and choosing database files from that listing later has no test. Please pin down the resulting values, the direct parsing rules, and the listing's contents, log lines and independence from later folder changes.

I start with the block that writes a Neon file holding a lone dot, a height of 1 followed by fifty zeros, and a share of women of 99999999999999. It asserts that BuildLocationDataDB returns true and does not throw, and then moves on. No field of the record is read afterwards. The comment says that the errors are caught, but it does not say what the record holds once they are.

That is a real gap, because the parser header does promise something. A value that is not the plain number its key takes, or that does not fit, gives the key's default, which is 1.0 for a height and 50 for the share of women. If the build caught the error and left fFemaleMaxHeight untouched, the present lines would pass. The stale height would then probably end up on the actors placed in that city.

The loop above already has the right technique. It seeds the record with -7 and -3.0 and with the opposite of the expected name switch, so a field that is never written shows up. I move that seeding into a small helper, Seed, and call it from the loop and from the Neon block. The helper takes the expected switch because a bool has no third value that could mark it as unwritten.

I also make the Neon file more telling. Three heights are now bad: a lone dot, two dots, and the number with fifty zeros. The fourth is a good 0.82, and the name switch is set to 1. With these inputs the new checks expect 1.0, 1.0, 1.0 and 0.82, a share of 50 and the switch on. This shows that the defaults are used and also that a failed conversion does not stop the keys beside it from being read.

The no-throw check stays exactly where it is. I considered turning the block into one more row of the case table, since the table already compares every field. That would lose the explicit EXPECT_NO_THROW, though, and an exception would then surface as a general test failure instead of naming the call that threw. Keeping the block costs a few more lines and keeps the stronger statement.

Next come the parsers themselves. The comment at the top names only Parse::LocationPercent, while the header also declares LocationHeight and LocationFlag. Testing those two through a file is indirect, because the profile calls sit in between and may treat blanks in their own way. Calling the functions directly lets me pass a leading blank, a trailing blank or a tab and know that the parser receives it.

For heights I choose rejected texts whose leading part is 2 wherever I can. With "2,5", a bare conversion would stop at the comma and return 2, while the rule of digits and dots gives 1. A text such as "1,1" would give 1 either way and prove nothing. The accepted side covers "2.", ".5" and "007.25", as well as "1.2.3", which is read as 1.2 because the second dot ends the number without making the text invalid.

The range edge of a float deserves its own pair of inputs. A 1 followed by 38 zeros is below the largest float, so it must come back as 1e38. With 39 zeros it no longer fits, so the default of 1 applies. Those two neighbours say more than a single huge number, because an implementation that rejected long texts outright would fail the first of them.

The share of women gets the same treatment. INT_MAX written out is digits only and fits, so it is returned unchanged, while 2147483648 and 99999999999999 do not fit and give 50. I also widen the loop that goes through the file. Today it sends "-20" and "+20"; with "2 0", "0x14" and "2147483648" added, an inner blank, a hex prefix and an overflow also reach the record by the real path.

The name switch is simple but easy to loosen by accident. The header says that it is on only for exactly "1". So "01", "10", "+1", "1.0", "true" and "1" with a blank on either side must all leave it off. Someone who replaced the comparison with an integer conversion would turn on several of these, and the test would name the text that did it.

The larger gap is the listing. The location data header offers ListTextFiles, which takes a folder's .txt names once, and FileNamesFromListing, which picks one database's files from that listing with the same log lines as GetFileNamesInDirectory. The file name test checks the one-step call only. I reuse its folder, because it already holds the awkward names, and expect the listing to contain the five feeding files plus MaleNames.txt, FemaleName.txt and xFemaleNames.txt. I then choose from it with "femaleNAMES", so the letter case rule is covered on this path as well.

Both calls log the same text, so I put that text into AddingLines and UnreachableLine instead of writing it out again. The expected lines are built from the names in the order in which they were returned, as the present loop does, because the order of a directory listing is not fixed. The names themselves are compared after sorting. Except for Neon's folder, where the capture must stay empty through both steps, I leave open whether ListTextFiles ever logs on its own: I clear the capture or create it after the listing has been taken.

An unreachable directory and a directory with nothing usable must stay distinct. For a missing folder ListTextFiles gives no value, and FileNamesFromListing then writes the one error line and returns nothing. A folder holding only LocationData.ini gives an empty listing instead, and choosing from it is silent. The upper-case .TXT file in Neon gets the two-step check too: the folder can be reached, yet no name comes out of it.

Finally, a separate test pins the property that makes an early listing useful, namely that it is a copy. It takes Cydonia's listing, then adds FemaleNamesLate.txt and removes MaleNames_Extra.txt. The old listing must still give FemaleNames.txt alone for FemaleNames and both male files for MaleNames, while GetFileNamesInDirectory sees the late file and no longer sees the removed one. The table also asks for FemaleLastNames, which must not be mixed up with FemaleNames, and for FemaleVoices, which has no file and so gives no name and no line. No production code has to change for any of this, since each expectation follows from what the headers state or from checks that already exist.

@@ -3,7 +3,9 @@
  * city's name, record and folder. BuildLocationDataDB reads four heights from [Height] and the
  * share of women and the name switch from [General] into the city's CityRecord, logging each
  * value, and keeps the old values when the file or folder is missing. Parse::LocationPercent takes
- * digits only. GetFileNamesInDirectory lists the files whose names begin with a database name.
+ * digits only, Parse::LocationHeight digits and dots, and Parse::LocationFlag is on for "1" alone.
+ * GetFileNamesInDirectory lists the files whose names begin with a database name, and
+ * FileNamesFromListing chooses them from a listing that ListTextFiles took earlier.
  * Files are written into a test::GameFolder, and PluginSettings is reset before and after because
  * its logging flag decides whether lines are written.
  */
@@ -41,6 +43,29 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Seeds values no test expects, so any field a build leaves unwritten fails its check. The name
+// switch has no third value, so it gets the opposite of the expected one.
+void Seed(CityRecord& record, bool expectedDisable) {
+  record.bDisableNames = !expectedDisable;
+  record.iFemalePercent = -7;
+  record.fFemaleMaxHeight = record.fFemaleMinHeight = record.fMaleMaxHeight = record.fMaleMinHeight = -3.0f;
+}
+
+// The lines logged for the names taken for a database: one per name, in the order of the names.
+std::vector<std::string> AddingLines(const std::vector<std::string>& names, const std::string& directory,
+                                     const std::string& dbName) {
+  std::vector<std::string> lines;
+  for (const auto& name : names)
+    lines.push_back("info|[GetFileNamesInDirectory] adding filename '" + name + "' for directory [" + directory +
+                    "] (for target sDBName [" + dbName + "]) to array...");
+  return lines;
+}
+
+// The line logged for a directory that is not there.
+std::string UnreachableLine(const std::string& directory) {
+  return "error|[GetFileNamesInDirectory] directory [" + directory + "] can't be reached.";
 }
 
 }  // namespace
@@ -112,10 +137,7 @@
     auto& record = CityRecordOf(c.city);
     const std::string name = record.name();
     SCOPED_TRACE(name);
-    // Seeds values no case expects, so any field the build leaves unwritten fails its check.
-    record.bDisableNames = !c.disable;
-    record.iFemalePercent = -7;
-    record.fFemaleMaxHeight = record.fFemaleMinHeight = record.fMaleMaxHeight = record.fMaleMinHeight = -3.0f;
+    Seed(record, c.disable);
     test::WriteFile(game.dataFolder() / name / "LocationData.ini", Ini(c.height, c.general));
     test::LogCapture log;
     ASSERT_TRUE(BuildLocationDataDB(record));
@@ -138,14 +160,25 @@
     EXPECT_EQ(log.lines(), expected);
   }
 
-  // Out-of-range numbers and a lone "." are conversion errors, caught rather than thrown.
-  test::WriteFile(
-      game.dataFolder() / "Neon" / "LocationData.ini",
-      Ini({"fFemaleMaxHeight=.", "fMaleMaxHeight=1" + std::string(50, '0')}, {"iFemalePercent=99999999999999"}));
+  // Out-of-range numbers and dots without a digit are conversion errors, caught rather than thrown.
+  // Each gives its key's default, and the good values beside them are still read.
+  test::WriteFile(game.dataFolder() / "Neon" / "LocationData.ini",
+                  Ini({"fFemaleMaxHeight=.", "fFemaleMinHeight=..", "fMaleMaxHeight=1" + std::string(50, '0'),
+                       "fMaleMinHeight=0.82"},
+                      {"iFemalePercent=99999999999999", "bDisableNames=1"}));
+  auto& neon = CityRecordOf(City::Neon);
+  Seed(neon, true);
   {
     test::LogCapture log;
-    EXPECT_NO_THROW(EXPECT_TRUE(BuildLocationDataDB(CityRecordOf(City::Neon))));
-  }
+    EXPECT_NO_THROW(EXPECT_TRUE(BuildLocationDataDB(neon)));
+    EXPECT_TRUE(log.contains("info|[BuildLocationDataDB] iFemalePercent = 50"));
+  }
+  EXPECT_FLOAT_EQ(neon.fFemaleMaxHeight, 1.0f);
+  EXPECT_FLOAT_EQ(neon.fFemaleMinHeight, 1.0f);
+  EXPECT_FLOAT_EQ(neon.fMaleMaxHeight, 1.0f);
+  EXPECT_FLOAT_EQ(neon.fMaleMinHeight, 0.82f);
+  EXPECT_EQ(neon.iFemalePercent, 50);
+  EXPECT_TRUE(neon.bDisableNames);
 
   // Logging off: the same values, not a line.
   PluginSettings.bLogging = false;
@@ -168,11 +201,14 @@
   EXPECT_EQ(Parse::LocationPercent("20"), 20);
   // Leading zeros are digits too, so "007" gives 7.
   EXPECT_EQ(Parse::LocationPercent("007"), 7);
+  // The largest int still fits; one more does not and gives the default.
+  EXPECT_EQ(Parse::LocationPercent(std::to_string(INT_MAX)), INT_MAX);
+  for (const char* text : {"2147483648", "99999999999999"}) EXPECT_EQ(Parse::LocationPercent(text), 50) << text;
 
   test::GameFolder game;
   PluginSettings = PluginSettingsRecord{};
   // The same rejection through the file: the record gets 50, not the -7 seeded before.
-  for (const char* value : {"-20", "+20"}) {
+  for (const char* value : {"-20", "+20", "2 0", "0x14", "2147483648"}) {
     SCOPED_TRACE(value);
     auto& record = CityRecordOf(City::AkilaCity);
     record.iFemalePercent = -7;
@@ -183,6 +219,30 @@
     EXPECT_EQ(record.iFemalePercent, 50);
   }
   PluginSettings = PluginSettingsRecord{};
+}
+
+// Any character but a digit or a dot gives the default 1. A conversion alone would stop at that
+// character and let "2,5" through as 2.
+TEST(LocationData, HeightIsReadFromDigitsAndDotsOnly) {
+  struct Case {
+    std::string text;
+    float height;
+  };
+  // A second "." ends the number, and 1 with 38 zeros is still below the largest float.
+  const Case cases[] = {{"0", 0.0f},       {"2", 2.0f},     {"2.", 2.0f}, {".5", 0.5f},
+                        {"007.25", 7.25f}, {"1.2.3", 1.2f}, {"1" + std::string(38, '0'), 1e38f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(Parse::LocationHeight(c.text), c.height) << "'" << c.text << "'";
+  for (const char* text : {"-2", "+2", " 2", "2 ", "\t2", "2 5", "2,5", "2e1", "2f", "0x2", "inf", "nan", ".", "..", ""})
+    EXPECT_FLOAT_EQ(Parse::LocationHeight(text), 1.0f) << "'" << text << "'";
+  // One zero more no longer fits a float.
+  EXPECT_FLOAT_EQ(Parse::LocationHeight("1" + std::string(39, '0')), 1.0f);
+}
+
+// The switch compares the text, not a number: other ways to write one, or yes, leave names on.
+TEST(LocationData, NamesAreSwitchedOffByExactlyOne) {
+  EXPECT_TRUE(Parse::LocationFlag("1"));
+  for (const char* text : {"0", "01", "10", "11", "+1", "-1", "1.0", " 1", "1 ", "true", "yes", ""})
+    EXPECT_FALSE(Parse::LocationFlag(text)) << "'" << text << "'";
 }
 
 // Checks that the build fails, logs why, and keeps the record's earlier values, first when the ini
@@ -244,11 +304,19 @@
   const auto found = GetFileNamesInDirectory(directory, "FemaleNames");
   // Sorted, since the listing's order is not fixed.
   EXPECT_EQ(Sorted(found), Sorted(feeding));
-  std::vector<std::string> expected;
-  for (const auto& name : found)
-    expected.push_back("info|[GetFileNamesInDirectory] adding filename '" + name + "' for directory [" + directory +
-                       "] (for target sDBName [FemaleNames]) to array...");
-  EXPECT_EQ(log.lines(), expected);  // one line per name, in the listing's order
+  EXPECT_EQ(log.lines(), AddingLines(found, directory, "FemaleNames"));  // in the listing's order
+
+  // The listing alone holds the .txt files of every database, but neither the sub-folder nor its file.
+  const auto listing = ListTextFiles(directory);
+  ASSERT_TRUE(listing.has_value());
+  auto all = feeding;
+  for (const char* name : {"MaleNames.txt", "FemaleName.txt", "xFemaleNames.txt"}) all.push_back(name);
+  EXPECT_EQ(Sorted(*listing), Sorted(all));
+  // Choosing from it gives the same names and lines; the database name is logged as it was passed.
+  log.clear();
+  const auto chosen = FileNamesFromListing(listing, directory, "femaleNAMES");
+  EXPECT_EQ(Sorted(chosen), Sorted(feeding));
+  EXPECT_EQ(log.lines(), AddingLines(chosen, directory, "femaleNAMES"));
 
   // The database name is matched without regard to case, too.
   EXPECT_EQ(Sorted(GetFileNamesInDirectory(directory, "femaleNAMES")), Sorted(feeding));
@@ -259,7 +327,11 @@
   test::WriteFile(game.dataFolder() / "Neon" / "FemaleNames.TXT", "Ada\n");
   log.clear();
   // The record's own folder string gives the same result as the folder text the tests use.
-  EXPECT_TRUE(GetFileNamesInDirectory(CityRecordOf(City::Neon).folder, "FemaleNames").empty());
+  const auto& neonFolder = CityRecordOf(City::Neon).folder;
+  EXPECT_TRUE(GetFileNamesInDirectory(neonFolder, "FemaleNames").empty());
+  const auto neonListing = ListTextFiles(neonFolder);
+  EXPECT_TRUE(neonListing.has_value());  // the folder is there, though nothing in it counts
+  EXPECT_TRUE(FileNamesFromListing(neonListing, neonFolder, "FemaleNames").empty());
   EXPECT_TRUE(log.lines().empty());
 
   // Empty arguments: nothing, silently.
@@ -270,6 +342,57 @@
   // No file is written in AkilaCity's folder in this test, so the directory cannot be reached.
   const std::string missing = test::LocationFolderText(City::AkilaCity);
   EXPECT_TRUE(GetFileNamesInDirectory(missing, "FemaleNames").empty());
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"error|[GetFileNamesInDirectory] directory [" + missing + "] can't be reached."});
-}
+  EXPECT_EQ(log.lines(), std::vector<std::string>{UnreachableLine(missing)});
+  // Its listing is no listing at all, and choosing from that reports the directory in the same way.
+  const auto unreachable = ListTextFiles(missing);
+  EXPECT_FALSE(unreachable.has_value());
+  log.clear();
+  EXPECT_TRUE(FileNamesFromListing(unreachable, missing, "FemaleNames").empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{UnreachableLine(missing)});
+}
+
+// One listing serves several databases, and it is a copy: files that come or go after it was taken
+// change neither the names chosen from it nor the log lines.
+TEST(LocationData, ListingTakenEarlierServesSeveralDatabases) {
+  test::GameFolder game;
+  PluginSettings = PluginSettingsRecord{};
+  const auto folder = game.dataFolder() / "Cydonia";
+  for (const char* name : {"FemaleNames.txt", "FemaleLastNames.txt", "MaleNames.txt", "MaleNames_Extra.txt"})
+    test::WriteFile(folder / name, "Ada\n");
+  const auto directory = test::LocationFolderText(City::Cydonia);
+  const auto listing = ListTextFiles(directory);
+  ASSERT_TRUE(listing.has_value());
+  test::WriteFile(folder / "FemaleNamesLate.txt", "Ada\n");
+  fs::remove(folder / "MaleNames_Extra.txt");
+
+  struct Case {
+    std::string dbName;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{"FemaleNames", {"FemaleNames.txt"}},
+                        {"FemaleLastNames", {"FemaleLastNames.txt"}},
+                        {"MaleNames", {"MaleNames.txt", "MaleNames_Extra.txt"}},
+                        {"FemaleVoices", {}}};  // no file, so no name and no line
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dbName);
+    test::LogCapture log;
+    const auto found = FileNamesFromListing(listing, directory, c.dbName);
+    EXPECT_EQ(Sorted(found), Sorted(c.names));
+    EXPECT_EQ(log.lines(), AddingLines(found, directory, c.dbName));
+  }
+  // The one-step call lists the folder anew and sees both changes.
+  EXPECT_EQ(Sorted(GetFileNamesInDirectory(directory, "FemaleNames")),
+            (std::vector<std::string>{"FemaleNames.txt", "FemaleNamesLate.txt"}));
+  EXPECT_EQ(GetFileNamesInDirectory(directory, "MaleNames"), std::vector<std::string>{"MaleNames.txt"});
+
+  // A folder without any .txt file has an empty listing, which is not an error.
+  test::WriteFile(game.dataFolder() / "AkilaCity" / "LocationData.ini", Ini({}, {}));
+  const auto bare = test::LocationFolderText(City::AkilaCity);
+  const auto none = ListTextFiles(bare);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  test::LogCapture log;
+  EXPECT_TRUE(FileNamesFromListing(none, bare, "FemaleNames").empty());
+  EXPECT_TRUE(log.lines().empty());
+  PluginSettings = PluginSettingsRecord{};
+}
